The scalar conversion tables check only the converted value and ignore what each input writes to the debug log. An integer input that starts logging its miss, or an unreadable decimal that stops logging, would still pass its table row. I want the tables to say, for each input, whether a debug line is expected and how it starts, with silence as the normal expectation. The decimal and date tables should cover more unusable inputs, including null, which stays silent. The session record test should check its log lines too, because quiet and logged misses are part of the conversion rules.

As it stands, expectCases wraps each input in an object, converts it and compares the resulting optional with the expected one. That is the only thing it looks at. A row in ScalarCase consists of the JSON text and the expected optional, so a table has no way to say anything about logging. The opening comment leaves the debug lines to later tests, which means the tables themselves accept any amount of log output.

This matters because the converter has two kinds of failure. In JsonConvert, an integer that cannot be read returns nothing and leaves the failure text empty, while a decimal or a date sets that text and convert logs it. Both kinds give the same empty optional, so comparing optionals cannot tell them apart. The difference is deliberate, and a table of inputs is the natural place to record it.

Take the number 1e19 read as an integer. Under the present helper the row passes as soon as the result is std::nullopt, even if the conversion also wrote a warning for an ordinary out-of-range number. With the new helper the same row passes only if the result is std::nullopt and the captured list of lines is empty. The row needs no new text for that, because expecting no line is the default.

Now take the text "x" read as a decimal. Today its row holds only std::nullopt, so it would still pass if the failure were swallowed. The new row also carries "asT<double> ", and the helper then requires exactly one line that starts with this prefix. Two lines for one failure would be rejected as well, which a plain check that the log is not empty would miss.

I put the expectation into each row instead of passing one setting for a whole table. A setting per table looks simpler, but null breaks it: convert returns early for null before any typed conversion, so null is silent even for decimals and dates. A row for null next to a row for "x" needs two different expectations in one table. A third member with a null default also keeps the existing two-value rows valid as they are written.

I also prefer the literal prefix over building it from JsonConvert::typeName. If the expected text came from the same function as the logged text, a renamed type would change both sides together and the test would notice nothing. Only the start of the line is compared, because the rest describes the shape of the value and the tables have no need to fix its wording.

The capture needs some care. JsonLogCapture keeps its lines in static storage, clears them when it is constructed, and resets the filter rules when it is destroyed. Two captures alive at the same time would therefore disturb each other. I create one inside the loop for each input, so a line is credited to the input that wrote it, and I state beside it that a test must not hold its own capture while a table runs. The decimal and date test already starts its capture after its tables, so that order stays, but the reason given in its comment has to change: the tables no longer leave stray lines to avoid, since they check their own.

The decimal and date tables are thin on failures, with one unreadable text each. I extend them with the empty text and the boolean true, and the decimal table also gets an empty array. All of these go through the text form of the value, which is not a decimal or a date, so each one should write its single line. The null rows fix the opposite case. The existing inputs and their expected results remain in both tables.

The session record test benefits from the same view. Its loop includes an expireTime of "soon" and a record whose three fields are null, and at present only the resulting record is compared. A capture around the loop shows that these misses are silent inside an entity too. After the loop, the text and the number 5 are passed as whole records. These are real failures, because the value is not an object, so I expect two lines, both starting with "asT<LocalInfoEntity> ". Checking that the log is empty before those two calls keeps the quiet part and the logged part separate.

When a check fails, the message has to lead straight to the input. Each new check in the helper therefore prints the JSON text, and the ones about unexpected output also print the captured lines. What the tests should pin down is the presence, the number and the beginning of the debug lines, alongside the values they already compare. No production code has to change for this, since the expectations follow from how convert treats an empty and a set failure text.

@@ -1,8 +1,9 @@
 /*
  * Checks how single JSON values become integers, texts, booleans, decimals and dates. Tables of
  * input text and expected result run through expectCases, where an empty optional means the value
- * does not convert. Later tests show which failures write a debug line, and that the same rules
- * hold for fields inside a stored session record and in answer envelopes.
+ * does not convert. A table also names the debug line an input writes, and an input without one
+ * must write none. Later tests show the lines of several failures in a row, and that the same
+ * rules hold for fields inside a stored session record and in answer envelopes.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,37 @@
 struct ScalarCase {
     const char* json;
     std::optional<T> expected;
+    // The start of the one debug line this input writes, or null when it must write none.
+    const char* debugLine = nullptr;
 };
 
 // Converts every input and compares the optionals, so a present value such as 0, false or an empty
-// text is told apart from an absent one.
+// text is told apart from an absent one. The debug lines of each input are checked as well.
 template <class T>
 void expectCases(const std::vector<ScalarCase<T>>& cases) {
     for (const ScalarCase<T>& c : cases) {
         // Through an entity field, as every answer is read.
         const QJsonObject object{{"v", json(c.json)}};
+        // One capture for each input, so a line counts only for the input that wrote it. Captures
+        // do not nest: a test must hold none of its own while a table runs.
+        JsonLogCapture log;
         EXPECT_EQ(JsonConvert::convert<T>(object.value("v")), c.expected) << "input " << c.json;
+        const QStringList lines = log.lines();
+        const std::string written = lines.join('\n').toStdString();
+        if (c.debugLine == nullptr) {
+            EXPECT_TRUE(lines.isEmpty()) << "input " << c.json << " wrote " << written;
+        } else {
+            EXPECT_EQ(lines.size(), 1) << "input " << c.json << " wrote " << written;
+            EXPECT_TRUE(lines.value(0).startsWith(c.debugLine)) << "input " << c.json << " wrote " << written;
+        }
     }
 }
 
 TEST(ScalarRules, IntegerAcceptsNumbersAndTextsAndCutsFractionsTowardZero) {
     // Fractions are cut and not rounded, so 42.9 gives 42 and -0.5 gives 0. The limits of 64 bits
     // must stay exact, in text form as well. 1e19 lies above the maximum of about 9.22e18 and
-    // gives nothing instead of wrapping. A boolean is not taken as a number.
+    // gives nothing instead of wrapping. A boolean is not taken as a number. None of the misses
+    // names a debug line, so all of them must be quiet.
     expectCases<qint64>({
         {"42", 42},
         {"\"42\"", 42},
@@ -108,14 +123,27 @@
 }
 
 TEST(ScalarRules, DecimalAndDateFailWithADebugLine) {
-    expectCases<double>({{"1.5", 1.5}, {"\"1.5\"", 1.5}, {"\"2\"", 2.0}, {"\"x\"", std::nullopt}});
+    // Null is absent and not a failure, so it writes no line even for these types.
+    expectCases<double>({
+        {"1.5", 1.5},
+        {"\"1.5\"", 1.5},
+        {"\"2\"", 2.0},
+        {"null", std::nullopt},
+        {"\"x\"", std::nullopt, "asT<double> "},
+        {"\"\"", std::nullopt, "asT<double> "},
+        {"true", std::nullopt, "asT<double> "},
+        {"[]", std::nullopt, "asT<double> "},
+    });
     expectCases<QDateTime>({
         {"\"2024-03-05T10:20:30.123Z\"", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 123), Qt::UTC)},
-        {"\"yesterday\"", std::nullopt},
-    });
-
-    // The capture starts after the tables above, whose failing inputs would otherwise add lines of
-    // their own.
+        {"null", std::nullopt},
+        {"\"yesterday\"", std::nullopt, "asT<DateTime> "},
+        {"\"\"", std::nullopt, "asT<DateTime> "},
+        {"true", std::nullopt, "asT<DateTime> "},
+    });
+
+    // The tables above capture the lines of each input alone. This capture starts after them and
+    // takes two failures in a row.
     JsonLogCapture log;
     EXPECT_FALSE(JsonConvert::convert<double>(json("\"x\"")));
     // A number is not accepted as a date, so this fails just as the unreadable text does.
@@ -151,12 +179,21 @@
         {R"({"token":null,"expireTime":null,"refreshToken":null})", {}},
         {R"({})", {}},
     };
+    JsonLogCapture log;
     for (const Case& c : cases) {
         EXPECT_EQ(JsonConvert::fromJsonAsT<LocalInfoEntity>(jsonObject(c.text)), c.expected) << c.text;
     }
-    // A stored value that is not an object is no record.
+    // The unreadable expiry and the null fields are quiet misses inside a record, too.
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    // A stored value that is not an object is no record, and each such value writes a debug line.
     EXPECT_FALSE(JsonConvert::fromJsonAsT<LocalInfoEntity>(json(R"("text")")));
     EXPECT_FALSE(JsonConvert::fromJsonAsT<LocalInfoEntity>(json("5")));
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith("asT<LocalInfoEntity> ")) << line.toStdString();
+    }
 }
 
 TEST(ScalarRules, EnvelopeFieldsFollowTheSameRules) {
